When KeysArriving gives up because the receiver cannot come to the front, its exception says only that this happened. Whoever reads the failed test cannot tell which window held the foreground. The message should also identify the window in front at that moment by its class name and process id, or say that there is none, so that the culprit can be found from the test output.

KeysArriving resets the record, calls BringToFront and throws when that returns false. The runtime_error it throws carries one fixed text, "the receiving window does not come to the front". The end-to-end tests use this probe while other programs have windows on the same desktop, and Windows may refuse a change of foreground. When that happens, the useful fact is which window kept the foreground, and it is lost by the time someone reads the output.

The information is cheap to get at the point of the throw, because GetForegroundWindow answers there directly. I keep the present sentence as the start of the message and append a description of that window. KeysArriving still throws std::runtime_error under the same condition, so a test that handles the exception by type is unaffected; only the text grows. The description belongs in a small helper beside the other file-local functions, because it concerns the desktop and needs nothing from the receiver.

I identify the window by class name and process id, not by its caption. WindowText is at hand, but it asks the window itself through WM_GETTEXT, and a window that refuses to yield the foreground may well belong to a program that is hanging. The probe would then block instead of throwing. ClassName avoids depending on the other program's message loop, and the process id separates two programs that use the same class name. ClassName returns a std::wstring while std::runtime_error takes narrow text, so the name has to be converted. I use WideCharToMultiByte with CP_UTF8, which keeps class names outside ASCII intact.

Suppose a window of class Shell_TrayWnd in process 4312 keeps the foreground. Today the message is just the fixed sentence. With the change it reads "the receiving window does not come to the front; in front is a window of class 'Shell_TrayWnd', process 4312". GetForegroundWindow can also return null, for instance while activation is passing between windows, and the message then ends in "no window is in front". Nothing is looked up for a null handle.

The foreground can change between the failed wait and the query, so the text describes what is in front at the time of the throw. If the receiver itself arrives in that gap, its own class and process appear, which at least shows that it came late. If the window is destroyed in between, the process id stays at its initial 0, and the class name is probably empty; the conversion yields an empty string for that. A test of this would have to keep another window in front reliably, which is hard to force on a real desktop. If one is written, it should pin down that the message still begins with the old sentence and contains the other window's class name, and leave the exact process id alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "win/support/Input.h"
 #include "win/support/WindowQueries.h"
@@ -30,6 +31,26 @@
     return RegisterClassW(&wc);
   }();
   if (!atom) throw std::runtime_error("cannot register the receiver's window class");
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Says which window is in front now, for the message of a failure. The caption is left out: asking
+// for it with WM_GETTEXT would block on a program that hangs.
+std::string DescribeForeground() {
+  const HWND window = GetForegroundWindow();
+  if (!window) return "no window is in front";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return "in front is a window of class '" + ToUtf8(ClassName(window)) + "', process " +
+         std::to_string(process);
 }
 
 bool IsRecorded(UINT message) {
@@ -98,7 +119,10 @@
 // after a time-out the keys that arrived so far are returned.
 std::vector<WPARAM> InputReceiver::KeysArriving(std::initializer_list<WORD> keys) {
   Reset();
-  if (!BringToFront()) throw std::runtime_error("the receiving window does not come to the front");
+  if (!BringToFront()) {
+    throw std::runtime_error("the receiving window does not come to the front; " +
+                             DescribeForeground());
+  }
   for (const WORD key : keys) TapKey(key);
   WaitFor(WM_KEYUP, *(keys.end() - 1));
   return KeysDown();
